When one of the x,y,z or NTF import tests fails, its output is hard to use. A wrong height is reported with bare numbers such as "3,4", a wrong terrain only with its attribute, and a faulty file that is accepted by printing its raw lines. Some checks inside the loops do not say which round failed. Please make the failure texts of the height, terrain, limit and fault checks explain themselves: which case, which point counted from which side, and what was expected of it. What is checked must stay the same.

These tests run long loops over points and small tables of cases, so the text attached to a failed check is what tells me where to look. At present that text is either a pair of bare numbers, a raw piece of file content, or absent. The checks themselves are sound, so I only want to change what a failure says.

The clearest example is the grid loop of the x,y,z test. With i at 3 and j at 4 the wanted height is 134, and a failure adds just "3,4". That does not say which number is the column, or that the row is counted from the south. The count direction matters here, because ZSouth turns the row round before it calls Z, and a reader can easily look at the wrong end of the map.

The same pair of numbers appears in the NTF loop with the sample in front, as "4: 32,0". There the numbers are map positions, while the wanted height comes from the tile position, which is the map position times the sample. For this example the tile column is 128 and the tile row is 0, where the height is 876. Someone reading the failure has to do that multiplication by hand before comparing anything with the tile.

The attribute test has a different gap. Its two terrain checks stream c.attribute, but the height check before them streams nothing. If the height at (3, 4) came out as 7, the output would show 7 against 8 and leave open which of the eight rounds produced it. The two terrain checks also print identical extra text, although one concerns the cell of the line with the attribute and the other the cell of the line that must inherit it.

In the fault test the reason why each file is bad stands partly in comments at the end of the table rows, which never reach the output, and the last two rows have no reason at all. When a bad file is accepted, ADD_FAILURE prints the raw file text, with its line breaks and its empty second line. That looks like stray output rather than a statement that the import should have failed.

I put the wording for a position in one small function, PointText, because four tests need it and it has to agree with ZSouth every time. It gives "column 3 from the west, row 4 from the south". In the x,y,z grid I add the cell centre, which is 35,45 for that point, since this is the coordinate pair to search for in the imported file. In the NTF loop I add the tile column and tile row instead.

For file content I want one line with visible line ends. GoogleTest's PrintToString already does this for a std::string: it adds quotes and writes the line ends as escapes. Given a const char* it prints the same quoted text, without the pointer's address, and I wrap it in a function, Quoted, that takes a std::string. The table texts, the attributes and the result of what() all convert on the way in, and I need no escaping code of my own.

For facts that hold for a whole round I use SCOPED_TRACE instead of repeating them on every check. It covers the attribute, the fault and the sample, and it also reaches checks that stream nothing, such as the Columns and Rows checks of the NTF test. In that test the trace has to stand before host.change is set and Import is called, because the check on the preset sample runs inside the dialog callback.

That preset check needs words of its own. It expects 4 in both rounds, so in the round with sample 1 a trace that says "sample 1" next to an expected 4 could mislead. I therefore state on the check that it concerns the preset before the dialog changes it.

In the fault table I turn the comments into a field, fault, and give the last two rows their reasons too: the count of lines is a word, and a height is no number. For the file with "5,185,x", an accepted import prints today the six raw lines of the file. With the new texts it says that the import took the file and that it should have stopped at line 5, and the trace shows the reason with the quoted content. The comparison of message and line number keeps both operands, and it no longer needs to stream c.text, because the trace already carries it.

The cut NTF file has a weakness of its own. The check compares only the first part of the message, up to and including the line break, so a mismatch shows a shortened text and hides the rest. I stream the whole message through Quoted there. The bare "imported" of the branch for an accepted file becomes a sentence that says the cut tile was taken.

The remaining single checks get a short reason each. These are the limits of the header, the point behind the trailing blank lines, the cancelled import, and the points around the moved origin. For the last group the tile position is useful: point (29, 3) holds tile column 27, the easternmost that fits, and point (1, 3) lies west of the tile and must stay null.

The cost stays small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so PointText does not run for the 160801 heights of the full tile. The traces are built once per round. One limit remains: if Import throws something that the test does not catch, the stack unwinds and the trace is gone before the exception is reported, so these texts help with failed checks and not with an unexpected exception.

No new case is needed to pin this down, because the operands, the order and the fatal or non-fatal kind of the checks stay as they are. What deserves care is that each text is true. I have to confirm that the rows in the messages count from the south, as ZSouth does, that the centre formula gives 5,5 for the first point and 195,195 for the last, and that the reasons in the table describe the files beside them. A wrong explanation in a failure would be worse than a short one.

@@ -8,6 +8,15 @@
 
 // z = 100 + 10 i + j at column i from the west and row j from the south.
 int SourceHeight(int i, int j) { return 100 + 10 * i + j; }
+
+// Names a point in a failure message, counted as ZSouth counts it.
+std::string PointText(int i, int j) {
+    return "column " + std::to_string(i) + " from the west, row " + std::to_string(j) + " from the south";
+}
+
+// A text on one line of a failure message: in quotes, its line ends shown as escapes. Takes a
+// std::string because PrintToString gives the address of a const char* as well.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 }  // namespace
 
@@ -32,10 +41,16 @@
     EXPECT_EQ(net.Header.GridSpacing, 10);
     EXPECT_EQ(net.Header.MapUnits, 1);
     for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) ASSERT_EQ(ZSouth(i, j), SourceHeight(i, j)) << i << "," << j;
-    }
-    EXPECT_EQ(net.Header.MaxHeight, SourceHeight(19, 19));
-    EXPECT_EQ(net.Header.MinHeight, 100);
+        for (int j = 0; j < 20; ++j) {
+            // The centre is what to look for in grid.xyz.
+            ASSERT_EQ(ZSouth(i, j), SourceHeight(i, j))
+                << PointText(i, j) << ", cell centre " << (5 + 10 * i) << "," << (5 + 10 * j);
+        }
+    }
+    EXPECT_EQ(net.Header.MaxHeight, SourceHeight(19, 19))
+        << "the maximum is the height at " << PointText(19, 19);
+    EXPECT_EQ(net.Header.MinHeight, 100)
+        << "the minimum is the height at " << PointText(0, 0);
 }
 
 TEST_F(ImportTest, XyzAttributesGiveTerrains) {
@@ -57,14 +72,18 @@
         // The height 7.6 must be rounded to 8, not cut to 7.
         Import(6, Path("a.xyz"));
         // The point (3, 4) from the south-west; its cell lies north-east of it.
-        EXPECT_EQ(ZSouth(3, 4), 8);
+        SCOPED_TRACE("attribute " + Quoted(c.attribute));
+        EXPECT_EQ(ZSouth(3, 4), 8)
+            << PointText(3, 4) << ": the height 7.6 is to be rounded, not cut";
         // A row of 20 points has 19 cells. Point row 4 from the south is row 15 from the north,
         // and the cell north-east of it lies in cell row 14, so the number is 19 * 14 + 3 + 1 =
         // 270.
         const int cell = (20 - 1) * (20 - 2 - 4) + 3 + 1;
-        EXPECT_EQ(net.GetCell(cell)->Terrain, c.terrain) << c.attribute;
+        EXPECT_EQ(net.GetCell(cell)->Terrain, c.terrain)
+            << "cell " << cell << ", whose line 30,40 gives the attribute";
         // A line without an attribute keeps the previous one.
-        EXPECT_EQ(net.GetCell(cell + 2)->Terrain, c.terrain) << c.attribute;
+        EXPECT_EQ(net.GetCell(cell + 2)->Terrain, c.terrain)
+            << "cell " << (cell + 2) << ", whose line 50,40 has no attribute and keeps the previous one";
     }
 }
 
@@ -74,25 +93,27 @@
     net.GetPoint(1)->Z = 55;
     struct Case {
         const char* text;
+        const char* fault;  // what is wrong with the text, for the failure message
         std::string message;
         int line;
     };
     const Case cases[] = {
-        {"M,0,0,200,200,10,20,\n\n0\n5,5,3\n", kMsgXyzSpacing, 1},  // X spacing 10, Y spacing 20
-        {"M,0,0,200,200,0,0,\n\n0\n5,5,3\n", kMsgInvalidXyz, 1},   // spacing 0
-        {"Q,0,0,200,200,10,10,\n\n0\n5,5,3\n", kMsgInvalidXyz, 1}, // unknown units
-        {"M,0,0,200,200,10,10\n\n0\n5,5,3\n", kMsgInvalidXyz, 1},  // a comma missing
-        {"M,0,0,200,200,10,10,\n\nten\n5,195,3\n", kMsgInvalidXyz, 3},
-        {"M,0,0,200,200,10,10,\n\n0\n5,195,3\n5,185,x\n15,195,4\n", kMsgInvalidXyz, 5},
+        {"M,0,0,200,200,10,20,\n\n0\n5,5,3\n", "X spacing 10, Y spacing 20", kMsgXyzSpacing, 1},
+        {"M,0,0,200,200,0,0,\n\n0\n5,5,3\n", "a spacing of 0", kMsgInvalidXyz, 1},
+        {"Q,0,0,200,200,10,10,\n\n0\n5,5,3\n", "unknown units", kMsgInvalidXyz, 1},
+        {"M,0,0,200,200,10,10\n\n0\n5,5,3\n", "a comma missing in the header", kMsgInvalidXyz, 1},
+        {"M,0,0,200,200,10,10,\n\nten\n5,195,3\n", "the count of lines is a word", kMsgInvalidXyz, 3},
+        {"M,0,0,200,200,10,10,\n\n0\n5,195,3\n5,185,x\n15,195,4\n", "a height is no number", kMsgInvalidXyz, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + Quoted(c.text));
         WriteText(Path("bad.xyz"), c.text);
         try {
             Import(6, Path("bad.xyz"));
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "the import took the file; it should have stopped at line " << c.line;
         } catch (const EImportFailed& e) {
-            EXPECT_EQ(std::string(e.what()), c.message + "\nFile: " + Path("bad.xyz") + ", line " + std::to_string(c.line))
-                << c.text;
+            EXPECT_EQ(std::string(e.what()),
+                      c.message + "\nFile: " + Path("bad.xyz") + ", line " + std::to_string(c.line));
         }
     }
     // Blank lines at the end hold no point; a cancelled dialog imports nothing.
@@ -101,14 +122,15 @@
     // Its height 3 replaces the 55 set above, and the maximum drops from 1234 to 3.
     WriteText(Path("tail.xyz"), "M,0,0,200,200,10,10,\r\n\r\n0\r\n5,195,3\r\n\r\n  \r\n");
     Import(6, Path("tail.xyz"));
-    EXPECT_EQ(Z(0, 0), 3);
-    EXPECT_EQ(net.Header.MaxHeight, 3);
+    EXPECT_EQ(Z(0, 0), 3) << "point 1 takes its height from the line 5,195,3";
+    EXPECT_EQ(net.Header.MaxHeight, 3)
+        << "the maximum comes from the imported height, not from the map as it was";
     host.cancel = true;
     // Marks the very point the file would set to 3, so an import that ran in spite of the cancel
     // would show.
     net.GetPoint(1)->Z = 55;
     Import(6, Path("tail.xyz"));
-    EXPECT_EQ(net.GetPoint(1)->Z, 55);
+    EXPECT_EQ(net.GetPoint(1)->Z, 55) << "point 1 changed although the dialog was cancelled";
 }
 
 }  // namespace suite::importtest
@@ -127,8 +149,10 @@
     // map of 402, one more than the tile has, and the extra column in the east and row in the
     // north stay null.
     for (const Case c : {Case{4, 101}, Case{1, 402}}) {
+        const std::string side = std::to_string(c.size);
+        SCOPED_TRACE("sample " + std::to_string(c.sample) + ", a map of " + side + " x " + side + " points");
         host.change = [&](TImportOptions& o) {
-            EXPECT_EQ(o.Sample, 4);
+            EXPECT_EQ(o.Sample, 4) << "the preset, before the dialog changes it";
             o.Sample = c.sample;
         };
         Import(3, Path("tile.ntf"));
@@ -138,7 +162,9 @@
         int largest = 0;
         for (int i = 0; i * c.sample < 401; ++i) {
             for (int j = 0; j * c.sample < 401; ++j) {
-                ASSERT_EQ(ZSouth(i, j), PanoramaHeight(i * c.sample, j * c.sample)) << c.sample << ": " << i << "," << j;
+                ASSERT_EQ(ZSouth(i, j), PanoramaHeight(i * c.sample, j * c.sample))
+                    << PointText(i, j) << ", from tile column " << (i * c.sample) << " and tile row "
+                    << (j * c.sample);
                 // The maximum has to come from the sampled heights alone: the full tile reaches
                 // 879, at column 128 and row 1, but every fourth height reaches only 876, at
                 // column 128 and row 0.
@@ -146,13 +172,13 @@
             }
         }
         if (c.size == 402) {
-            EXPECT_EQ(ZSouth(401, 0), kNullHeight);
-            EXPECT_EQ(ZSouth(0, 401), kNullHeight);
-        }
-        EXPECT_EQ(net.Header.MaxHeight, largest);
+            EXPECT_EQ(ZSouth(401, 0), kNullHeight) << PointText(401, 0) << ", which is east of the tile";
+            EXPECT_EQ(ZSouth(0, 401), kNullHeight) << PointText(0, 401) << ", which is north of the tile";
+        }
+        EXPECT_EQ(net.Header.MaxHeight, largest) << "the maximum is the largest of the sampled heights";
         // The height at the tile's south-west corner, which both samples include. The null points
         // of the larger map must not lower it.
-        EXPECT_EQ(net.Header.MinHeight, -20);
+        EXPECT_EQ(net.Header.MinHeight, -20) << "the minimum is the height at the tile's south-west corner";
     }
 }
 
@@ -174,19 +200,25 @@
     // passed over without an error.
     Import(3, Path("tile.ntf"));
     EXPECT_EQ(net.Header.Columns, 30);
-    EXPECT_EQ(ZSouth(2, 3), PanoramaHeight(0, 0));
-    EXPECT_EQ(ZSouth(2, 29), PanoramaHeight(0, 26));
-    EXPECT_EQ(ZSouth(3, 3), PanoramaHeight(1, 0));
-    EXPECT_EQ(ZSouth(29, 3), PanoramaHeight(27, 0));
-    EXPECT_EQ(ZSouth(1, 3), kNullHeight);
+    EXPECT_EQ(ZSouth(2, 3), PanoramaHeight(0, 0))
+        << PointText(2, 3) << ", the tile's south-west corner";
+    EXPECT_EQ(ZSouth(2, 29), PanoramaHeight(0, 26))
+        << PointText(2, 29) << ", from tile row 26, the northernmost that fits";
+    EXPECT_EQ(ZSouth(3, 3), PanoramaHeight(1, 0))
+        << PointText(3, 3) << ", from tile column 1";
+    EXPECT_EQ(ZSouth(29, 3), PanoramaHeight(27, 0))
+        << PointText(29, 3) << ", from tile column 27, the easternmost that fits";
+    EXPECT_EQ(ZSouth(1, 3), kNullHeight)
+        << PointText(1, 3) << ", which is west of the tile";
     // A tile cut short fails where it ends.
     try {
         Import(3, Path("cut.ntf"));
-        ADD_FAILURE() << "imported";
+        ADD_FAILURE() << "the import took a tile that ends within its heights";
     } catch (const EImportFailed& e) {
         // The line break is compared as well, which shows that the message text ends there and the
         // place in the file follows.
-        EXPECT_EQ(std::string(e.what()).substr(0, kMsgNtfCut.size() + 1), kMsgNtfCut + "\n");
+        EXPECT_EQ(std::string(e.what()).substr(0, kMsgNtfCut.size() + 1), kMsgNtfCut + "\n")
+            << "the whole message is " << Quoted(e.what());
     }
 }
 
